The X.25 logon script is registered in one function and played back in another, and the two are tied together by bare line numbers. A comment warns that removing one of the blank lines breaks the logon, and nothing in the code ties a number to its text. Please make the script's layout readable and stated in a single place that both registration and logon rely on, so that adding a terminal setting or moving a line cannot quietly put them out of step. The registered script, the order and timing of the exchange and the results must stay exactly as they are.

The logon works from a text resource with one item per line. registerLogonScript() builds that resource from a literal QList and joins it with line feeds, and logon() later refers to the items as 10, 15, 1, 2, 16, 3, 18, then 4, 5 and 6, then 9 and 17. The numbers are positions in a list that is written out in another function. The only link between the two is a comment that spells some of the positions out in prose.

That arrangement has two costs. The first is reading: a wait on line 18 directly after sending line 3 says nothing about which reply is expected, so I have to go back to the list and count. The second is changing: the position of an entry depends on how many entries stand before it, so a change near the top of the list silently renumbers everything below it, and the compiler has no reason to object.

The four empty strings between the dots and the greeting show how fragile this is. They look like leftovers, but they keep the greeting on line 15. If someone deletes one of them, the greeting moves to line 14 and line 15 becomes "password". logon() then waits for "password" where it should wait for the greeting, the next wait looks for "connected" instead of "password", and line 18 no longer exists.

A more likely change goes wrong in the same way. Suppose a sixth setting is written after "SET 2:0,3:0". Under the present lines the address moves to line 10 and the dots move to line 11. logon() begins by sending line 10, so it sends the network address where the dots belong, and line 15, which it takes as the greeting, is now one of the blank entries. Everything still compiles.

What I want is one statement of the layout that both functions use. I add an unscoped enumeration, ScriptLine, in the anonymous namespace, with an enumerator for each line that either function refers to and with its number written out explicitly. Explicit values suit this better than automatic counting, because the numbers are the layout itself and there is a deliberate gap at 11 to 14. With an underlying type of int, the enumerators pass straight to sendIndirectLine() and resourceTextLine(), which both take an int line.

Naming the numbers in logon() alone would be the smaller step, but it leaves half of the problem. The literal list would still decide where a text really lands, and the names would be a second claim about the same fact. So registration has to place its texts by name as well. It now starts with a list of kScriptLineCount blank lines, and a small local lambda, put, writes a text to the line with a given number. It subtracts 1 because script lines count from 1 and the list counts from 0.

The blank lines then need no entries of their own. Lines 11 to 14 are blank because nothing is put there, so there is no odd run of empty strings for anyone to tidy away. The same rule keeps the existing treatment of an unusable secret intact: the secret lambda still returns an empty QByteArray, put stores it on that secret's own line, and the lines after it keep their numbers, just as the comment beside it says.

The settings are a run of five lines rather than single items, so I keep them in an array, kSettings, whose bound is kAddressLine - kFirstSettingLine. With the present values that is 9 minus 4, which matches the five texts. A sixth text now fails to compile because it has too many initializers, and the person adding it is led to the enumeration, where the address and whatever follows it must move. If there are fewer texts than lines, the missing ones are null pointers, which QByteArray turns into empty text, so the address still stays on its line.

One detail deserves care: logon() sends lines 4, 5 and 6, while the script also holds settings on lines 7 and 8. I cannot tell from the code whether leaving out those two is intended, and sending them would change what the network receives. I therefore keep the behaviour and make it visible. kLastSentSettingLine is 6, the loop runs from kFirstSettingLine up to and including it, and a comment says that the remaining settings are only registered.

The four waits share one shape: fetch a line of the script, wait for its text, and return kFailed when the result is not 0. I fold the fetch and the comparison into awaitLine(), which takes the device, the line, the limit and the flush pause, and returns true when the text came. The limit and the pause stay at each call, since they differ: the greeting uses 300 and 10, the password prompt and "active" use 300 and 0, and the final wait uses 1200 and 0. The return kFailed also stays in logon(), so the points where it can stop remain easy to see.

I leave the sends as direct calls. A wrapper for them would have to either hide the terminator and the last argument or simply repeat them. The space after the first line and the true for the user id and the password are exactly the parts a reader should notice, and the comment about the last argument belongs next to them. In those calls only the line number changes into a name.

I considered describing the whole exchange as a table of steps that a loop would execute. It would put everything in one structure, but the steps are not uniform: there are status texts, delays of different lengths, a flush after each setting and two kinds of terminator. Such a table would need a field for each of these and would read worse than straight code. The numbering is the real weakness, so I limit the change to that.

Nothing should differ for the rest of the program. The modem code registers the script with x25::Secrets::read() and treats a nonzero result of logon() as a failure, and neither signature changes. For ordinary secrets the joined text is the same 18 lines: "NUI" on line 1, "PROF 3" on line 4, kNetworkAddress on line 9, "..." on line 10 and "active" on line 18. If the scrambled password holds a line feed, line 3 is empty and "PROF 3" is still on line 4, both under the present lines and under the new ones.

A test should pin down the registered resource line by line through resourceTextLine(): the fixed texts on their numbers, lines 11 to 14 empty, and the same positions again when one secret is refused. That catches a slip in an enumerator, which the compiler cannot detect. A scripted exchange should also confirm that the settings sent are "PROF 3", "SET 6:1,4:2" and "SET 2:0", followed by the address. The opening comment of the file needs to follow too, because it still asks the reader to keep the numbers of the two functions in agreement by hand.

@@ -2,8 +2,8 @@
  * Logs on to an X.25 network through a connected modem by following a text script. Secrets::read()
  * takes the scrambled logon data from the settings, registerLogonScript() puts it into a script
  * resource, and logon() later sends or waits for that script's lines by number. The script must
- * therefore be registered before logon() runs, and the line numbers in the two functions must
- * agree.
+ * therefore be registered before logon() runs. Both functions take the line numbers from
+ * ScriptLine, the one place that states the script's layout.
  */
 #include "regwizard/submitcore/x25.h"
 
@@ -22,6 +22,38 @@
 constexpr char kDefaultKey[] = "Qv7#mK2p";
 constexpr char kDefaultUserId[] = "\x14\x38\x65\x13\x21\x06\x61\x24";
 constexpr char kDefaultPassword[] = "\x1a\x0e\x0e\x51\x1a\x66\x06\x42";
+
+// The numbers of the script's lines, counted from 1. registerLogonScript() puts a text on the line
+// of that name, and logon() sends it or waits for it by the same name.
+enum ScriptLine : int {
+  kCommandLine = 1,  // the word in front of the user id
+  kUserIdLine = 2,
+  kPasswordLine = 3,
+  // The terminal settings fill the lines up to the address. logon() sends them up to
+  // kLastSentSettingLine; the ones after it are only registered.
+  kFirstSettingLine = 4,
+  kLastSentSettingLine = 6,
+  kAddressLine = 9,
+  kDotsLine = 10,
+  // Lines 11 to 14 are blank.
+  kGreetingLine = 15,
+  // The network's replies.
+  kPasswordPromptLine = 16,
+  kConnectedLine = 17,
+  kActiveLine = 18,
+  kScriptLineCount = kActiveLine
+};
+
+// The bound comes from the layout: one setting too many does not compile until the lines after the
+// settings are moved.
+constexpr const char* kSettings[kAddressLine - kFirstSettingLine] = {
+    "PROF 3", "SET 6:1,4:2", "SET 2:0", "SET 118:0,119:0,120:0", "SET 2:0,3:0"};
+
+// Waits for the text of a script line; false when the wait ends without it, whatever the reason.
+bool awaitLine(CommDevice& d, ScriptLine line, int limitTenths, int flushPause) {
+  const QByteArray text = d.context().resourceTextLine(x25::kLogonScript, line);
+  return d.waitForText(text, limitTenths, flushPause) == 0;
+}
 
 // The script is one text split at line ends, so a line end inside a secret would shift the number
 // of each line after it.
@@ -56,27 +88,20 @@
     // The empty text still takes up its line, so the lines after it keep their numbers.
     return QByteArray();
   };
-  // Lines count from 1: the user id is 2, the password 3, the settings start at 4, the address is
-  // 9, the dots 10, the greeting 15, and the replies "password", "connected" and "active" are 16,
-  // 17 and 18. Removing one of the blank lines would break logon().
-  const QList<QByteArray> lines = {"NUI",
-                                   secret(secrets.scrambledUserId, "user id"),
-                                   secret(secrets.scrambledPassword, "password"),
-                                   "PROF 3",
-                                   "SET 6:1,4:2",
-                                   "SET 2:0",
-                                   "SET 118:0,119:0,120:0",
-                                   "SET 2:0,3:0",
-                                   kNetworkAddress,
-                                   "...",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
-                                   kGreeting,
-                                   "password",
-                                   "connected",
-                                   "active"};
+  // Every line starts blank, and a line that gets no text below stays so.
+  QList<QByteArray> lines(kScriptLineCount);
+  auto put = [&lines](int number, const QByteArray& text) { lines[number - 1] = text; };
+  put(kCommandLine, "NUI");
+  put(kUserIdLine, secret(secrets.scrambledUserId, "user id"));
+  put(kPasswordLine, secret(secrets.scrambledPassword, "password"));
+  int settingLine = kFirstSettingLine;
+  for (const char* setting : kSettings) put(settingLine++, setting);
+  put(kAddressLine, kNetworkAddress);
+  put(kDotsLine, "...");
+  put(kGreetingLine, kGreeting);
+  put(kPasswordPromptLine, "password");
+  put(kConnectedLine, "connected");
+  put(kActiveLine, "active");
   context.resourceTexts.add(kLogonScript, lines.join('\n'));
 }
 
@@ -102,36 +127,35 @@
   if (!d.connected()) return 0;
   d.log(QStringLiteral("Modem ConnectStat is true"));
   d.showStatusVerbose(QStringLiteral("Connected - Starting X25 Login"));
-  d.sendIndirectLine(x25::kLogonScript, 10, '\r', false);
+  d.sendIndirectLine(x25::kLogonScript, kDotsLine, '\r', false);
   d.log(QStringLiteral("Dots are sent"));
   d.delay(20);
-  const QByteArray greeting = d.context().resourceTextLine(x25::kLogonScript, 15);
-  if (d.waitForText(greeting, 300, 10) != 0) return kFailed;
+  if (!awaitLine(d, kGreetingLine, 300, 10)) return kFailed;
   d.log(QStringLiteral("Waiting for response"));
   d.showStatusVerbose(QStringLiteral("Got Net Logon String"));
   d.delay(20);
   // Ends in a space instead of a carriage return, so that this word and the user id reach the
   // network as one command.
-  d.sendIndirectLine(x25::kLogonScript, 1, ' ', false);
+  d.sendIndirectLine(x25::kLogonScript, kCommandLine, ' ', false);
   // The last argument marks the line as secret, which keeps it out of the dumps.
-  d.sendIndirectLine(x25::kLogonScript, 2, '\r', true);
+  d.sendIndirectLine(x25::kLogonScript, kUserIdLine, '\r', true);
   d.showStatusVerbose(QStringLiteral("Sending NUI's"));
   d.delay(10);
-  if (d.waitForText(d.context().resourceTextLine(x25::kLogonScript, 16), 300, 0) != 0) return kFailed;
-  d.sendIndirectLine(x25::kLogonScript, 3, '\r', true);
-  if (d.waitForText(d.context().resourceTextLine(x25::kLogonScript, 18), 300, 0) != 0) return kFailed;
-  for (int line : {4, 5, 6}) {
+  if (!awaitLine(d, kPasswordPromptLine, 300, 0)) return kFailed;
+  d.sendIndirectLine(x25::kLogonScript, kPasswordLine, '\r', true);
+  if (!awaitLine(d, kActiveLine, 300, 0)) return kFailed;
+  for (int line = kFirstSettingLine; line <= kLastSentSettingLine; ++line) {
     d.sendIndirectLine(x25::kLogonScript, line, '\r', false);
     d.delay(5);
     // Discards what came back for this setting, so it does not pile up in front of the text
     // awaited next.
     d.flush(1, 100);
   }
-  d.sendIndirectLine(x25::kLogonScript, 9, '\r', false);
+  d.sendIndirectLine(x25::kLogonScript, kAddressLine, '\r', false);
   d.showStatusVerbose(QStringLiteral("Waiting for Final X25 Connected Msg"));
   d.delay(10);
   // This wait gets a limit of 1200 where the earlier ones get 300.
-  if (d.waitForText(d.context().resourceTextLine(x25::kLogonScript, 17), 1200, 0) != 0) return kFailed;
+  if (!awaitLine(d, kConnectedLine, 1200, 0)) return kFailed;
   d.showStatusVerbose(QStringLiteral("X25 Connected"));
   return 0;
 }
